Several envelope follower tests can pass although the envelope is wrong. The comparison with the filter accepts two empty or silent chunks. The full-history case compares clamped readings, so a negative value and a wrong one both count as zero. The negative-reading case ignores the two loud readings, the three-chunk case never looks for an early reading, and the run-out case accepts an envelope that is always exhausted. These cases should fail on such faults. Collecting every frame past the history's length, and falling behind after a partial read, should be covered too.

The weakness lies in what these cases accept, not in anything I know to be wrong in Envelope itself. Each one names a behaviour, but its checks also hold for an envelope that lacks that behaviour. I want each case to fail when the thing in its title breaks, and I want to keep every condition that is checked today.

The comparison with the filter is the plainest example. It pulls 700 frames from the envelope and 700 from a Filter, and compares the two results directly. If both pulls give two channels of 700 zeros, the vectors are equal and the case passes. The same happens if both chunks come back with no frames, because AudioChunk becomes empty when its process cannot serve it and pullFrom then returns empty channel vectors.

I therefore keep the envelope's result in a variable and check it before the comparison. There must be two channels of 700 samples, and neither may be silent. The channels must also differ from each other, because noise mixes the channel number into its value. After that the bit-for-bit comparison means what it claims to mean. A pair of silent chunks passes under the present line and fails at the silence check under the new ones.

The full-history case has a subtler gap. It builds its expectation with std::max(posted[i], 0.0f), which is right, since next hands out negative readings as 0. But the source is noise, and nothing in the case establishes that the posted values are positive. Suppose the last three were -0.1, -0.2 and -0.05. The expectation would be three zeros, and a history that kept three different negative readings would match it just as well. I am not claiming that the noise gives such values, only that the case does not rule them out.

One remedy would be to assert that the noise readings happen to be positive. I prefer a source for which this follows from its shape. The new swell function returns (c + 1) * 16 * k * k, so channel 0 starts at 0, reaches 38416 at k = 49 and 160000 at k = 100. Channel 1 is twice as high, so a reading taken from the wrong channel is still noticed.

The filter is a one-pole low-pass minus a slower one-pole low-pass of its output. For an input that keeps rising, each stage trails below what feeds it, so the difference stays above zero. With fixed cut-offs and a curve that steepens with every sample, the difference also grows. The full-history case has no ticks between its chunks and starts each chunk at 0.5, so no new node is taken from the effect's queue and the cut-offs do not glide. I can therefore require that each posted reading is greater than the one before, and the first greater than zero. The three values that come back are then distinct and identify their frames.

The size of the curve matters as well. Samples are meant to hold 24-bit values with full scale at 8388607. The longest of the new uses pulls ten frames of 50 samples, so the last index is 499, where channel 1 is at 7968032. That stays below full scale, and channel 0 is at half of it.

The three-chunk case counts readings only after the frame has ended, and it checks the value through level but not through next. I put a tick and a collection between the second and the third chunk. At that point the frame has reached only 0.5, so nothing may be handed out. After the last chunk, the collection must hold exactly the value posted, which is stricter than a count of one. The extra tick uses number 2 and the final one is still 4, so the age of a reading from frame 1 remains 3.

Both the history and the reader's place in it are tested only by draining everything once, after all the readings have been posted. A game that runs normally collects in every frame, and a ring usually goes wrong when its indices wrap. So I want a case with a history of 4 and ten frames. The rig ticks before it pulls, which means that a collection in frame 0 finds nothing, and one in any later frame finds the previous frame's reading alone. There level must agree with that reading and age must be 1. A ring that repeats or loses a reading at the wrap fails in the frame where it happens.

The other untested path is a reader that stops part way. After three frames, the readings of frames 0 and 1 have been collected, and the case takes only the first. Five more frames and a final tick bring the total to eight readings. A history of 4 keeps 3 unread, so the next collection must return those of frames 5, 6 and 7. The unread reading of frame 1 is gone, as are those of frames 2 to 4. This follows from the rule that the slot after the newest reading is taken as read, and it differs from the existing overflow case because the read position has already moved.

The case with the undershoot throws away the results of its first two frames and, of the readings handed out, checks only that there are three and that the third is 0. I keep the two loud values and require that they come back first and in order. They have to be useful values for that, so the case also requires that the second is above zero and the first above the second. With a constant input, the slower stage closes in on the faster one, so the output shrinks from the first frame to the second without reaching zero in that time. A history that clamped the loud readings as well would pass this case today and would fail afterwards.

For running out, the present check looks only at the end, after a 16-frame pull from a source of 10 frames. An envelope whose exhausted always returned true would satisfy it. I want a check before any pull and another after a pull of 6 frames, both false. The 16-frame pull then meets the 4 frames that are left, and exhausted becomes true. I give the two pulls progress 0 to 0.5 and 0.5 to 1, so that they form one game frame. With the default header, the second pull would open another frame and find the filter's queue empty, and the effect would write a starved message to the real-time log.

I considered comparing against numbers computed by hand, but that would tie these cases to the exact coefficients of the filter, which its own tests should settle. Every nonzero reading expected exactly here is instead taken from the samples the envelope delivers in the same run. That the posted value equals the last sample of channel 0 divided by 8388607.0f is already relied on by the existing checks.

Everything I need is available: all_of and max come from algorithm, which the full-history case already depends on for max, and the rest are the rig's own helpers and those of audio_support.h. The values in the new cases pass through the public next, level and age. The one thing I cannot settle by reading the cases alone is how the history's indices move inside Envelope. The comments on next and on the full history describe the behaviour I rely on, so the two history cases should probably pass at once, but running the suite still has to confirm it.

@@ -31,6 +31,17 @@
 int32_t noise(uint32_t c, uint64_t k) {
     const uint32_t x = static_cast<uint32_t>(k * 2654435761u + c * 40503u);
     return static_cast<int32_t>(x % 16777215u) - 8388607;
+}
+
+// A curve that rises faster and faster from 0, twice as high in channel 1 as in channel 0. Each
+// stage of the band trails below its input, so every reading of it is above zero and none is
+// clamped on the way out. Both channels stay within full scale for the first 500 frames.
+int32_t swell(uint32_t c, uint64_t k) {
+    return static_cast<int32_t>((c + 1) * 16 * k * k);
+}
+
+bool silent(const std::vector<int32_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int32_t sample) { return sample == 0; });
 }
 
 // A stereo 48 kHz source feeding an Envelope with the given frequency and history length, plus the
@@ -82,7 +93,16 @@
     for (uint64_t frame = 0; frame < 3; ++frame) {
         rig.envelope->tick(frame);
         filter->tick(frame);
-        EXPECT_EQ(pullFrom(*rig.envelope, rig.stack, 700), pullFrom(*filter, stack, 700)) << frame;
+        const Samples got = pullFrom(*rig.envelope, rig.stack, 700);
+        // Two empty or silent chunks would be equal as well, so the samples have to be there, and
+        // the channels have to differ as their noise does.
+        ASSERT_EQ(got.size(), 2u) << frame;
+        for (const std::vector<int32_t>& channel : got) {
+            ASSERT_EQ(channel.size(), 700u) << frame;
+            EXPECT_FALSE(silent(channel)) << frame;
+        }
+        EXPECT_NE(got[0], got[1]) << frame;
+        EXPECT_EQ(got, pullFrom(*filter, stack, 700)) << frame;
     }
 }
 
@@ -104,19 +124,24 @@
 }
 
 TEST(Envelope, AFrameInThreeChunksPostsOneReadingFromTheLast) {
-    EnvelopeRig rig(noise, 8);
+    EnvelopeRig rig(swell, 8);
     rig.envelope->tick(0);
     rig.envelope->tick(1);
     // Three chunks of frame 1 cover 0 to 0.25, 0.25 to 0.5 and 0.5 to 1. Only the chunk reaching
     // the frame's end posts a reading.
     pullFrom(*rig.envelope, rig.stack, 100, progress(0.0f, 0.25f, 1));
     pullFrom(*rig.envelope, rig.stack, 100, progress(0.25f, 0.5f, 1));
+    // A tick before the last chunk finds nothing to collect.
+    rig.envelope->tick(2);
+    EXPECT_TRUE(rig.collect().empty());
     const Samples last = pullFrom(*rig.envelope, rig.stack, 200, progress(0.5f, 1.0f, 1));
     rig.envelope->tick(4);
 
-    EXPECT_EQ(rig.envelope->level(), float(last[0].back()) / 8388607.0f);
+    const float posted = float(last[0].back()) / 8388607.0f;
+    ASSERT_GT(posted, 0.0f);
+    EXPECT_EQ(rig.envelope->level(), posted);
     EXPECT_EQ(rig.envelope->age(), 3) << "posted in frame 1, read at frame 4";
-    EXPECT_EQ(rig.collect().size(), 1u);
+    EXPECT_EQ(rig.collect(), (std::vector<float>{posted}));
 }
 
 // A full history keeps the newest readings; the slot after the newest is
@@ -124,11 +149,14 @@
 TEST(Envelope, AFullHistoryKeepsTheNewestReadings) {
     // There are six frames, each a single chunk ending at 1.0, with no ticks between them; the
     // history of 4 keeps 3 unread readings, so posted[3] to posted[5] come back.
-    EnvelopeRig rig(noise, 4, 2000.0f);
+    EnvelopeRig rig(swell, 4, 2000.0f);
     std::vector<float> posted;
     for (uint64_t frame = 0; frame < 6; ++frame) {
         const Samples out = pullFrom(*rig.envelope, rig.stack, 50, progress(0.5f, 1.0f, frame));
-        posted.push_back(float(out[0].back()) / 8388607.0f);
+        const float reading = float(out[0].back()) / 8388607.0f;
+        // The readings rise from frame to frame, so each one tells which frame it came from.
+        ASSERT_GT(reading, posted.empty() ? 0.0f : posted.back()) << frame;
+        posted.push_back(reading);
     }
     rig.envelope->tick(6);
     std::vector<float> expected;
@@ -140,13 +168,53 @@
     EXPECT_EQ(rig.envelope->age(), 1);
 }
 
+// A game side that collects in every frame gets each reading once, also
+// after the history has wrapped around.
+TEST(Envelope, CollectingEveryFrameHandsOutEachReadingOnce) {
+    EnvelopeRig rig(swell, 4, 2000.0f);
+    // The tick of a frame comes before its audio, so it collects the reading of the frame before;
+    // the first frame finds none.
+    std::vector<float> expected;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float reading = rig.frame(50);
+        ASSERT_GT(reading, 0.0f) << frame;
+        EXPECT_EQ(rig.collect(), expected) << frame;
+        if (frame > 0) {
+            EXPECT_EQ(rig.envelope->level(), expected[0]) << frame;
+            EXPECT_EQ(rig.envelope->age(), 1) << frame;
+        }
+        expected = {reading};
+    }
+}
+
+// Readings left in the history until it is full again are lost; the reader
+// goes on with the oldest one kept.
+TEST(Envelope, AReaderLeftBehindGoesOnWithTheOldestReadingKept) {
+    EnvelopeRig rig(swell, 4, 2000.0f);
+    std::vector<float> posted;
+    for (int frame = 0; frame < 3; ++frame)
+        posted.push_back(rig.frame(50));
+    // The readings of frames 0 and 1 are collected by now; only the first is taken.
+    float level = 0.0f;
+    ASSERT_TRUE(rig.envelope->next(level));
+    EXPECT_EQ(level, posted[0]);
+    for (int frame = 3; frame < 8; ++frame)
+        posted.push_back(rig.frame(50));
+    rig.envelope->tick(rig.ticks);
+    for (const float reading : posted)
+        ASSERT_GT(reading, 0.0f);
+    EXPECT_EQ(rig.collect(), (std::vector<float>(posted.end() - 3, posted.end())));
+}
+
 TEST(Envelope, ANegativeReadingIsHandedOutAsZero) {
     // Loud, then silent: the slower stage of the band lags behind and the
     // output swings below zero.
     EnvelopeRig rig([](uint32_t, uint64_t k) { return k < 2400 ? 1 << 22 : 0; }, 16, 40.0f);
     // Two 1200-frame frames cover the 2400 loud samples; the third frame, of 300, is all silence.
-    rig.frame();
-    rig.frame();
+    const float first = rig.frame();
+    const float second = rig.frame();
+    ASSERT_GT(second, 0.0f);
+    ASSERT_GT(first, second);
     const float undershoot = rig.frame(300);
     ASSERT_LT(undershoot, 0.0f);
     rig.envelope->tick(rig.ticks);
@@ -155,6 +223,8 @@
     EXPECT_EQ(rig.envelope->level(), undershoot);
     const std::vector<float> got = rig.collect();
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], first);
+    EXPECT_EQ(got[1], second);
     EXPECT_EQ(got[2], 0.0f);
 }
 
@@ -189,7 +259,11 @@
     envelope->tick(9);
     EXPECT_EQ(source->ticks, (std::vector<uint64_t>{9}));
     ScratchStack stack;
-    pullFrom(*envelope, stack, 16);
+    EXPECT_FALSE(envelope->exhausted());
+    // Six of the ten frames leave four for the next pull.
+    pullFrom(*envelope, stack, 6, progress(0.0f, 0.5f, 9));
+    EXPECT_FALSE(envelope->exhausted());
+    pullFrom(*envelope, stack, 16, progress(0.5f, 1.0f, 9));
     EXPECT_TRUE(envelope->exhausted());
 }
 
